The tutorial accepts both a finger and the mouse, but each step has one fixed message. A text that says "Tap" is therefore wrong for someone playing with a mouse, and "Click" is wrong on a touch screen. Let authors write a choice such as "{Tap|Click} to attack with sword" in either tutorial text, with the touch wording first and the mouse wording second. The message should show the wording for the pointer the player seems to use, and correct itself when a press shows otherwise. Braces that do not hold exactly two alternatives stay as written.

GetPointerInput treats two devices as one pointer: it reads the first touch when there is one and the left mouse button otherwise. The gesture logic needs nothing more than that. The messages do need more, because they name the action, and the name depends on the device. The default sword text is "Tap to attack with sword", which reads oddly to someone holding a mouse.

Today SetTutorialText assigns its argument to the label unchanged. An author who wants both wordings has to put them into one sentence or pick one and be wrong for the other players. The class already knows which device is in use at the moment it matters, so the missing part is a way to write both wordings and a rule for choosing between them.

I want the choice to live inside the authored strings. The more obvious alternative is a second pair of text fields for the mouse, but that means new members in the class declaration, and it makes authors repeat a whole sentence to change one word. An inline choice keeps the two existing fields and their names, and a text without a choice comes out exactly as it does now.

The syntax is an opening brace, the touch wording, a bar, the mouse wording and a closing brace. FindWordChoice accepts a pair of braces only when there is exactly one bar between them. "{E}" and "{a|b|c}" therefore stay in the message as written, and so does a brace that is never closed. If another opening brace comes before the closing one, the search goes on from the inner brace, so a stray brace earlier in the sentence does not swallow a valid choice. Either side may be empty, which lets an author add a word for one device only.

Take the sword text "{Tap|Click} to attack with sword". Under the present assignment the label receives that string with its braces and bar. With the new code the label receives "Tap to attack with sword" when the pointer is a touch and "Click to attack with sword" when it is the mouse. The default text has no braces, so WordMessage copies it whole for either device.

The next question is which device to assume. ActivePointer answers for the current frame: a touch if there is any, otherwise the mouse if its left button is pressed, held or released in this frame, otherwise none. This is the precedence GetPointerInput uses, so I make GetPointerInput ask ActivePointer as well. If the order were written in two places, a later change to one of them could leave the message naming a device that the gesture ignores.

When the sword message replaces the arrow message, there is always an answer. GoToSwordTutorial is reached by a release, and a touch that has just ended is still counted in its frame, just as MouseReleased holds for the frame of the release. The new message is therefore worded for the device that made the drag, with no guess involved.

The first message is harder, because the tutorial can start before the player has touched anything. LikelyPointer then looks at the mouse position. The input service ignores SDL's touch-to-mouse emulation, so a finger does not move that position, and a value other than the zero it starts with means that a mouse has moved over the window. In that case the mouse wording is shown, and otherwise the touch wording. A mouse that has not moved yet gets the touch wording at first, which matches the wording of the present defaults.

That guess can be wrong, for example on a laptop with a touch screen, so it has to be corrected when the player shows what they use. A press is the right moment, and HandleInput already has a branch for it that records the start position. I reword the current step's message there. Doing it on every frame would also work, but it would build the same string again and again while the pointer is held.

The rewording does not go through SetTutorialText, because that function also activates the message object. If authored content has hidden the message during a step, a press should not bring it back. RewordMessage writes only the label's text, and only when the step's message contains a choice. A label whose message has no choice is left alone on a press, so whatever else may write to it is not overwritten.

The order within HandleInput is safe as well. The rewording happens while currentStep is still the step being pressed, before the release test can change it. A mouse click that begins and ends in one frame during the sword step rewords the message and then completes the tutorial. The rewording touches only the string, so it cannot show the message again after completion.

One existing requirement becomes a little stronger. The cached pointer leads into the label component's own field, and the comment in SetTutorialText already says that the component must live as long as the pointer is used. A press now uses the pointer too, so I extend that comment. The pointer may also be null when no label has been found, and RewordMessage returns in that case, as the present assignment is skipped.

For callers nothing has to change. The tests call StartTutorial, SkipTutorial and ResetTutorialSave, and all three keep their signatures. The visible difference is limited to texts that contain a well-formed choice. A text that already has such a pattern and means it literally would now lose its braces, but I think that is very unlikely in a tutorial message.

A test should give both steps a choice and check the label after a start with no input, after a start with the mouse moved away from the corner, and after a mouse press that follows a touch wording. It should then drag far enough with a finger and check that the sword message has the touch wording in the same frame. It should also pin that "{E}", "{a|b|c}" and an unclosed brace come through unchanged, and that a press does not reactivate a message object that was hidden during the step.

@@ -5,6 +5,10 @@
  * point in screen pixels, a scale and an alpha, and SetHandScreenPosition turns these into canvas
  * placement. A long enough drag leads to the sword step, and the next release ends the tutorial
  * and hides both hand and message.
+ *
+ * Either message may hold choices written {touch wording|mouse wording}, as in "{Tap|Click} to
+ * attack with sword". A message is worded for the pointer the player seems to use when it is shown,
+ * and again at every press, which settles the question.
  */
 #include "screens/TutorialHandController.h"
 
@@ -23,6 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 SUNDOWN_REGISTER_COMPONENT(TutorialHandController);
 
@@ -80,6 +87,7 @@
     currentStep = TutorialStep::ArrowDrag;
     timer = 0;
     ShowHand();
+    // Nothing may have been pressed yet, so the wording can be a guess; the first press corrects it.
     SetTutorialText(arrowTutorialText);
 }
 
@@ -106,6 +114,8 @@
     currentStep = TutorialStep::SwordTap;
     // Starts the tap from its press-down phase instead of partway through its cycle.
     timer = 0;
+    // The release that leads here still belongs to this frame's input, so the message is worded for
+    // the pointer that made the drag.
     SetTutorialText(swordTutorialText);
 }
 
@@ -121,6 +131,81 @@
     if (handCanvasGroup) handCanvasGroup->alpha = 0;
     handUI->gameObject().SetActive(false);
 }
+
+namespace {
+// The devices a message can be worded for.
+enum class PointerKind { Touch, Mouse };
+
+// The pointer in use this frame, the frame of its release included, or none. A touch takes
+// precedence over the mouse.
+std::optional<PointerKind> ActivePointer(const Input& input) {
+    if (input.touchCount() > 0) return PointerKind::Touch;
+    if (input.MousePressed(0) || input.MouseHeld(0) || input.MouseReleased(0)) return PointerKind::Mouse;
+    return std::nullopt;
+}
+
+// The pointer to word a message for when it is shown, whether or not one is in use.
+PointerKind LikelyPointer(const Input& input) {
+    if (const std::optional<PointerKind> active = ActivePointer(input)) return *active;
+    // Fingers do not move the mouse position, so once it has left the zero it starts at, there is
+    // a mouse.
+    return input.mousePosition() != Vec2{} ? PointerKind::Mouse : PointerKind::Touch;
+}
+
+// One {touch|mouse} choice in a message. The wordings are views into that message.
+struct WordChoice {
+    std::size_t begin = 0;  // index of the opening brace
+    std::size_t end = 0;    // index just past the closing brace
+    std::string_view touch;
+    std::string_view mouse;
+};
+
+// The first choice at or after `from`. Braces that do not hold exactly one bar are ordinary text,
+// so "{E}" and "{a|b|c}" are passed over.
+std::optional<WordChoice> FindWordChoice(std::string_view message, std::size_t from) {
+    constexpr std::size_t npos = std::string_view::npos;
+    for (std::size_t open = message.find('{', from); open != npos; open = message.find('{', open + 1)) {
+        const std::size_t close = message.find('}', open);
+        if (close == npos) return std::nullopt;
+        const std::string_view inside = message.substr(open + 1, close - open - 1);
+        // A brace opened again before the close makes this one a stray: go on from the inner one.
+        if (inside.find('{') != npos) continue;
+        const std::size_t bar = inside.find('|');
+        if (bar == npos || inside.find('|', bar + 1) != npos) continue;
+        WordChoice choice;
+        choice.begin = open;
+        choice.end = close + 1;
+        choice.touch = inside.substr(0, bar);
+        choice.mouse = inside.substr(bar + 1);
+        return choice;
+    }
+    return std::nullopt;
+}
+
+// The message with each choice replaced by its wording for `kind`: "{Tap|Click} to attack" gives
+// "Tap to attack" for a touch and "Click to attack" for the mouse. A message without choices comes
+// back as it is.
+std::string WordMessage(std::string_view message, PointerKind kind) {
+    std::string worded;
+    worded.reserve(message.size());
+    std::size_t copied = 0;
+    while (const std::optional<WordChoice> choice = FindWordChoice(message, copied)) {
+        worded.append(message.substr(copied, choice->begin - copied));
+        worded.append(kind == PointerKind::Touch ? choice->touch : choice->mouse);
+        copied = choice->end;
+    }
+    worded.append(message.substr(copied));
+    return worded;
+}
+
+// Words a message already in `label` for the pointer in use. Only the text is written, so a message
+// object hidden meanwhile stays hidden, and a message without choices leaves the label alone.
+void RewordMessage(std::string* label, const std::string& message, const Input& input) {
+    const std::optional<PointerKind> active = ActivePointer(input);
+    if (!label || !active || !FindWordChoice(message, 0)) return;
+    *label = WordMessage(message, *active);
+}
+}  // namespace
 
 void TutorialHandController::SetTutorialText(const std::string& message) {
     if (!tutorialTextObject) return;
@@ -128,8 +213,8 @@
     // Covers a message object that was assigned, or given its label, after Awake.
     if (!cachedTextComponent) CacheTutorialText();
     // Writes straight into the label's own field, so that component must live as long as the
-    // cached pointer is used.
-    if (cachedTextProperty) *cachedTextProperty = message;
+    // cached pointer is used: here, and at each press while the tutorial runs.
+    if (cachedTextProperty) *cachedTextProperty = WordMessage(message, LikelyPointer(Input::Current()));
 }
 
 void TutorialHandController::HideTutorialText() {
@@ -169,8 +254,9 @@
 TutorialHandController::Pointer TutorialHandController::GetPointerInput() {
     const Input& input = Input::Current();
     Pointer p;
-    // A touch takes precedence over the mouse, and only the first one is followed.
-    if (input.touchCount() > 0) {
+    // ActivePointer puts a touch before the mouse, so the gesture and the message's wording go by
+    // the same device. Only the first touch is followed.
+    if (ActivePointer(input) == PointerKind::Touch) {
         const Touch touch = input.TouchAt(0);
         p.position = touch.position;
         p.began = touch.phase == TouchPhase::Began;
@@ -206,6 +292,11 @@
     if (pointer.began) {
         pointerWasDown = true;
         pointerStartPosition = pointer.position;
+        // A press shows which device the player really uses. The step is still the one whose
+        // message is on screen, because only a release changes it.
+        const std::string& message =
+            currentStep == TutorialStep::SwordTap ? swordTutorialText : arrowTutorialText;
+        RewordMessage(cachedTextProperty, message, Input::Current());
     }
     // A release counts only if its press was seen here, so letting go of a press made before the
     // tutorial began does nothing.
